A control that has been given the desktop's colours with usePlatformColours and then its own text and background with setColours loses those two colours as soon as the desktop changes its palette: everything goes back to the desktop's. An option button or check box also loses its white indicator face and black mark. The colours from setColours should survive the change, while the rest of the control's palette still follows the desktop. Calling usePlatformColours again should return the control wholly to the desktop's colours. Controls that only ever get one of the two calls should look as they do today.

The two colouring functions do not know about each other. usePlatformColours gives the control every role of the desktop's palette and registers it with PlatformColours, which repeats the copy on each ApplicationPaletteChange. setColours changes a few roles of the palette the control has at that moment and tells nobody. If a control goes through usePlatformColours first and setColours second, it looks right until the desktop changes. Then the event filter calls takePlatformColours on it, and the colours chosen by the form are gone.

The order is easy to arrive at. SpinButton and ThreeDButton both call usePlatformColours on themselves, probably while they are being constructed, so a form that later calls setColours on one of them is in exactly this situation. I still have to check whether any form does so today. Either way, setColours gives no hint that its effect is temporary on some controls, and the loss only appears when somebody changes the desktop theme while the program runs.

A concrete case is a push button that follows the desktop and then gets setColours with rgbHex(0xFF0000) for the text and rgbHex(0xFFFFFF) for the background. The desktop switches to a palette whose Button is #202020 and whose ButtonText is #F0F0F0. Under the present lines the button ends with #F0F0F0 on #202020. Under the new lines it keeps red ButtonText on a white Button, and a role such as Light or Highlight takes the new desktop value.

A check box shows the second half of the problem. setColours sets its Base to white and its Text to black so that the indicator stays readable whatever the desktop's colours are. If that check box also follows the desktop and the new palette has a Base of #101010, the present filter puts #101010 behind the mark, which contradicts the comment beside that code. With the new lines Base stays white and Text stays black, because the indicator rule is applied again along with the two colours.

The simplest remedy would be for setColours to take the control off the list. That would protect the text and background, but it would freeze every other role at the old desktop's values, since takePlatformColours has set them all explicitly and nothing would refresh them. A button would keep bevel shades from a light theme on a dark desktop. I prefer to keep the control registered and remember what setColours asked for, so that only the chosen roles stand still.

Another option is to have the event filter call takePlatformColours and then setColours. That gives the right final palette, but it calls setPalette twice per control, so the control passes through the plain desktop colours on the way. I would rather build the complete palette first and set it once. For that, the role assignments and the indicator rule move out of setColours into layOwnColours, which works on a QPalette. setColours and takePlatformColours both use it, so the rule about which roles count as text and background exists in one place.

PlatformColours now stores a Follower for each control, made of the QPointer and an optional OwnColours. setColours reports its colours through keepOwn, which writes them into an existing entry and does nothing when the control is not registered. A plain label that never asked for the desktop's colours therefore does not start following it. The shared instance has to be reachable from both follow and keepOwn, so it becomes a static member instead of a local static. It is still a QPointer and is still created only by follow, so setColours never installs the application-wide event filter.

The last call should decide. When usePlatformColours comes after setColours, it passes std::nullopt and sets the full desktop palette, as it does now, and follow resets any colours remembered for that control. Without that reset, a control deliberately returned to the desktop's colours would get its old ones back at the next theme change. The autoFillBackground flag that setColours turns on stays on in that case, as it does at present, and I leave that alone.

Setting a palette can make a control run its own change handler in the middle of the filter's loop. keepOwn never adds or removes an entry, so a handler that calls setColours does not disturb the iteration. Destroyed controls are handled as before: their QPointer becomes null, the loop skips them, and follow clears them out. A new control that happens to reuse an old address cannot inherit remembered colours, because the lookup compares the pointer held by the QPointer, which is null by then.

A test should call usePlatformColours and setColours on a button, change the application palette, and check that ButtonText and Button keep the given colours while a role such as Highlight takes the new value. The same steps on a QCheckBox should find Base white and Text black. A third case should call usePlatformColours once more and expect the desktop's values after a further palette change. A control that only got setColours should keep its text and background and stay unregistered, which the check of keepOwn for a missing entry guarantees.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/base/Units.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
-// Every role of the desktop's palette, so that none is inherited from the container.
-void takePlatformColours(QWidget* w) {
+// The colours that setColours gives a control.
+struct OwnColours {
+  Rgb text, background;
+};
+
+// Lays a control's own colours over a palette meant for it.
+void layOwnColours(QPalette& pal, const QWidget* w, const OwnColours& own) {
+  for (auto role : {QPalette::WindowText, QPalette::ButtonText}) pal.setColor(role, toQColor(own.text));
+  for (auto role : {QPalette::Window, QPalette::Button}) pal.setColor(role, toQColor(own.background));
+  // An option button's or check box's indicator keeps a white face with a black mark, whatever
+  // the desktop's colours.
+  if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w)) {
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Text, Qt::black);
+  }
+}
+
+// Every role of the desktop's palette, so that none is inherited from the container; the
+// control's own colours, if it has any, lie over them.
+void takePlatformColours(QWidget* w, const std::optional<OwnColours>& own) {
   const QPalette platform = QApplication::palette();
   QPalette pal;
   for (int g = 0; g < QPalette::NColorGroups; ++g) {
@@ -27,33 +46,54 @@
       pal.setBrush(group, role, platform.brush(group, role));
     }
   }
+  if (own) layOwnColours(pal, w, *own);
   w->setPalette(pal);
 }
 
 // Keeps the controls in the desktop's colours in step with the desktop. Qt tells the application
 // of every change of its palette, but not a control that has a palette of its own.
+// Colours that such a control got from setColours outlast the change.
 class PlatformColours : public QObject {
  public:
+  // Adds a control; one that is here already gives up its own colours.
   static void follow(QWidget* control) {
-    static QPointer<PlatformColours> one;
-    if (!one) one = new PlatformColours;
-    std::erase_if(one->controls_, [](const QPointer<QWidget>& c) { return c.isNull(); });
-    if (std::find(one->controls_.begin(), one->controls_.end(), control) == one->controls_.end())
-      one->controls_.emplace_back(control);
+    if (!one_) one_ = new PlatformColours;
+    std::erase_if(one_->followers_, [](const Follower& f) { return f.control.isNull(); });
+    if (Follower* known = one_->find(control))
+      known->own.reset();
+    else
+      one_->followers_.push_back({control, std::nullopt});
+  }
+
+  // Remembers the own colours of a control that follows the desktop; any other is left alone.
+  static void keepOwn(const QWidget* control, const OwnColours& own) {
+    Follower* known = one_ ? one_->find(control) : nullptr;
+    if (known) known->own = own;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-      for (const QPointer<QWidget>& c : controls_)
-        if (c) takePlatformColours(c);
+      for (const Follower& f : followers_)
+        if (f.control) takePlatformColours(f.control, f.own);
     }
     return false;
   }
 
  private:
   PlatformColours() : QObject(qApp) { qApp->installEventFilter(this); }  // lives as long as the application
-  std::vector<QPointer<QWidget>> controls_;
+  struct Follower {
+    QPointer<QWidget> control;
+    std::optional<OwnColours> own;  // empty while every colour is the desktop's
+  };
+  Follower* find(const QWidget* control) {
+    const auto it = std::find_if(followers_.begin(), followers_.end(),
+                                 [control](const Follower& f) { return f.control.data() == control; });
+    return it == followers_.end() ? nullptr : &*it;
+  }
+
+  static inline QPointer<PlatformColours> one_;
+  std::vector<Follower> followers_;
 };
 
 }  // namespace
@@ -64,20 +104,15 @@
 
 void setColours(QWidget* w, Rgb text, Rgb background) {
   QPalette pal = w->palette();
-  for (auto role : {QPalette::WindowText, QPalette::ButtonText}) pal.setColor(role, toQColor(text));
-  for (auto role : {QPalette::Window, QPalette::Button}) pal.setColor(role, toQColor(background));
-  // An option button's or check box's indicator keeps a white face with a black mark, whatever
-  // the desktop's colours.
-  if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::Text, Qt::black);
-  }
+  const OwnColours own{text, background};
+  layOwnColours(pal, w, own);
+  PlatformColours::keepOwn(w, own);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
 }
 
 void usePlatformColours(QWidget* w) {
-  takePlatformColours(w);
+  takePlatformColours(w, std::nullopt);
   PlatformColours::follow(w);
 }
 
